The `window` console command is awkward to use by hand. A window can only be given by number, nothing tells which number belongs to which window, and no action goes through a window's own buttons, so the path a player takes cannot be tried from the console.

Let the command take a window's template name, in any letter case, wherever it takes an id, and refuse unknown names clearly. Add `window names`, which lists ids, names and titles even without a manager, and `window press [ID|NAME]`, which presses the matching button of the front window, or its close button when no target is given. Numeric ids keep working.

The `window` command is the hand tool for the window framework, and at present it speaks only in numbers. It is registered with the argument kinds "s?ir", so the word after the action must be an integer, and the handler turns that word into an id with `std::atoi`. Someone who wants the exit dialog has to know that it is 9. The only hint is the failure text "needs a window id (1..9)", which gives the range but not the meaning of any number in it.

The names already exist, and the command already prints them. `Describe` answers with the template name followed by the id in brackets, so a successful `window show 9` reports `dialogExit (9)`. The user reads a name in the output that the same command does not accept as input. Accepting what `Describe` prints before the bracket closes that gap without inventing a second vocabulary.

The other gap is the route by which windows change. The present actions call the manager directly: `show` goes to `ShowWindow`, `back` to `GoPreWindow`, `dismiss` to `DismissDialog`. A player reaches the same places through a button, whose `ButtonClickListener` hands the click to the window that owns it. That window then decides between navigating and showing something above itself. None of the present actions passes through that decision, so a button wired to the wrong target cannot be noticed from the console.

For the names I need one list of windows and dialogs. They are kept in two tables, `Windows()` and `kDialogs`, and a lookup only needs the id and title of each row. I join them in a small `Catalog` function that returns `DialogSpec` values, since that struct already holds exactly those two fields. Walking the id range from the main menu to the exit dialog would also work, but it would carry no titles for `window names` and would depend on the ids staying contiguous.

The parsing moves into `ParseWindow`. It tries the word as a whole number first and then compares it with the template names. The number comes first so that numeric input keeps its present meaning. It uses `std::strtol` with an end pointer instead of `std::atoi`, because the end pointer shows whether the entire word was a number. With `std::atoi`, `3x` would quietly become 3 once the console no longer checks the kind.

That last point matters because the registered kinds have to change. An optional `i` makes the console refuse a name before the handler runs, so the second argument becomes a plain word, `s`. The integer check that the console does today therefore becomes the handler's job. I apply it to a second word after any action that reaches the parsing, including `back` and `list`, which ignore the value. Otherwise `window back foo` would start to succeed, although the integer kind rules it out today.

Take `window show dialogExit` as an example. Under the present lines the kind `i` does not admit the word, and if it did reach the handler, `std::atoi` would give 0 and the command would fail with "window show needs a window id (1..9)". Under the new lines `std::strtol` consumes nothing, the catalogue lookup finds the name with id 9, and `ShowWindow(9)` is called. On success the answer is `shown dialogExit (9)`, the same as for `window show 9`.

Letter case should not matter when a name is typed at a console, especially since `UIMainMenu` starts with capitals and `dialogExit` does not. I compare the words with `std::tolower` on unsigned characters, which is enough for ASCII template names. A word that matches nothing gets its own failure, "no window named foo", with a pointer to `window names`. It does not fall through to the message about a missing id, because the user did give an argument and should learn that the argument is wrong.

Numbers keep their present treatment. Zero and negative ids still fail the `id < 1` check for `show`, `delay` and `dismiss`, and a positive id that the manager does not know still reaches the manager, so `window show 42` still answers "no window 42". A number too large for an `int` is treated as an unknown name instead of being narrowed to some other id. `std::in_range` makes that test short, and C++20 is already in use in the engine headers.

`window names` prints one line per window with its id, template name and title. It needs only the two static tables, so I answer it before looking for the manager. That is useful in a scene where the other actions refuse to run, since the user can still find out what exists. I leave the text of `list` alone: it reports state, and something may well read that output, so mixing a fixed catalogue into it would be a poor trade.

For `press` the first question is which window the button belongs to. I take the newest dialog from `Dialogs()`, which is ordered oldest first, and otherwise `currentState()`. That is close to the order the manager documents for the back key, and it matches what lies on top of the screen. Asking the user to name both the window and the button would be more general, but it would also allow presses on a window covered by a dialog, which a player cannot do.

The button is found by its `buttonId`, the id of the window it opens, among the active `ButtonClickListener` components below the front window. I call `Click()` on it instead of calling `OnButtonClick` on the window, so the listener component takes part as it does for a tap. If the main menu is in front and has a button with `buttonId` 3, `window press 3` clicks it and answers "pressed button to window 3 in UIMainMenu (1)". The present handler has no such action and ends in "unknown action press".

A dialog's close button opens nothing and carries `WindowID_Invaild`, which is 0. With no target the id stays at that value, so a plain `window press` looks for the close button without a special case. If no button matches, the failure names the front window and the targets its buttons do have, which also shows the user what can be pressed. I build the success text before the click, because the click may hide the window or start its destruction. How a dialog that is still zooming out responds to a second press has to be checked; its own dismissal probably ignores it.

Tests should pin down that `window show dialogexit` and `window show 9` lead to the same window, that `window show 3x` and `window back foo` fail, and that `window names` succeeds without a manager. For `press`, a test should open a dialog over the main menu and check that a plain `window press` reaches that dialog's close button and not the menu. It should also check that a target without a button fails and leaves the current window as it was. The usage line, the help text and the list of actions in the unknown-action message have to mention the new forms, since that is where a user looks first.

@@ -21,7 +21,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quill {
 
@@ -66,6 +72,25 @@
     {Dialog_Rating, "评分"},       // "Rate the game"
     {Dialog_Exit, "退出游戏？"},     // "Quit the game?"
 };
+
+// The rows of both tables, windows first, for the console's lookups. An id and a title are all
+// those need, so DialogSpec serves for the windows too.
+std::vector<DialogSpec> Catalog() {
+    std::vector<DialogSpec> all;
+    for (const WindowDef& w : Windows()) all.push_back({w.id, w.title});
+    for (const DialogSpec& d : kDialogs) all.push_back(d);
+    return all;
+}
+
+// One line per window: id, template name, title.
+std::string WindowNames() {
+    std::string out;
+    for (const DialogSpec& d : Catalog()) {
+        if (!out.empty()) out += "\n";
+        out += std::to_string(d.id) + " " + UICustomDefines::TemplateName(d.id) + " " + d.title;
+    }
+    return out;
+}
 
 // Button captions by the window they open.
 const char* Caption(int id) {
@@ -182,21 +207,68 @@
 // Looked up afresh on each use and null in a scene without a manager, so callers must check it.
 UIManagerBase* Manager() { return UIManagerBase::GetInstance(); }
 
+// Equal but for the case of ASCII letters.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The id a console word stands for: a whole number as it is, in the tables or not, else the
+// window with that template name. None for any other word, "3x" included.
+std::optional<int> ParseWindow(const std::string& word) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() && *end == '\0')
+        return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    for (const DialogSpec& d : Catalog())
+        if (SameWord(word, UICustomDefines::TemplateName(d.id))) return d.id;
+    return std::nullopt;
+}
+
 std::string Describe(const UIWindowBase* w) {
     return w ? UICustomDefines::TemplateName(w->Key()) + " (" + std::to_string(w->Key()) + ")" : "none";
 }
 
+// Clicks the button that opens `id` in the front window: the newest dialog, else the current
+// window. WindowID_Invaild is the id of a dialog's close button.
+eng::ConsoleResult PressButton(const UIManagerBase& m, int id) {
+    const std::vector<UIWindowBase*> dialogs = m.Dialogs();
+    UIWindowBase* front = dialogs.empty() ? m.currentState() : dialogs.back();
+    if (!front) return eng::ConsoleResult::Fail("window press: no window is shown");
+    const std::string what = id == WindowID_Invaild ? "close button" : "button to window " + std::to_string(id);
+    std::string targets;
+    for (ButtonClickListener* b : front->gameObject().GetComponentsInChildren<ButtonClickListener>()) {
+        if (b->buttonId == id) {
+            // Put together before the click, which may hide or destroy the window.
+            const std::string done = "pressed " + what + " in " + Describe(front);
+            b->Click();
+            return eng::ConsoleResult::Ok(done);
+        }
+        targets += " " + (b->buttonId == WindowID_Invaild ? "close" : UICustomDefines::TemplateName(b->buttonId));
+    }
+    if (targets.empty()) targets = " none";
+    return eng::ConsoleResult::Fail("no " + what + " in " + Describe(front) + ", its buttons:" + targets);
+}
+
 eng::ConsoleResult WindowCommand(const eng::ConsoleArgs& a) {
+    const std::string& verb = a.Str(0);
+    // Read from the tables alone, so it works in any scene.
+    if (verb == "names") return eng::ConsoleResult::Ok(WindowNames());
     UIManagerBase* m = Manager();
     if (!m) return eng::ConsoleResult::Fail("no window manager in this scene (try --scene ui-windows)");
-    const std::string& verb = a.Str(0);
     const bool hasId = a.size() > 1;
-    // atoi turns text that is not a number into 0, which the check below rejects together with
-    // negative ids.
-    const int id = hasId ? std::atoi(a.Str(1).c_str()) : 0;
-    // Only the verbs that act on a given window need an id; back and list run without one.
+    int id = WindowID_Invaild;
+    // The console passes any word here, so a wrong one is refused for every verb, even those that
+    // do not use the id.
+    if (hasId) {
+        const std::optional<int> parsed = ParseWindow(a.Str(1));
+        if (!parsed) return eng::ConsoleResult::Fail("no window named " + a.Str(1) + " (see: window names)");
+        id = *parsed;
+    }
+    // Only these verbs need an id; press without one means the close button, and back and list
+    // ignore it.
     if ((verb == "show" || verb == "delay" || verb == "dismiss") && (!hasId || id < 1))
-        return eng::ConsoleResult::Fail("window " + verb + " needs a window id (1..9)");
+        return eng::ConsoleResult::Fail("window " + verb + " needs a window id (1..9) or name");
     if (verb == "show") {
         UIWindowBase* w = m->ShowWindow(id);
         return w ? eng::ConsoleResult::Ok("shown " + Describe(w)) : eng::ConsoleResult::Fail("no window " + std::to_string(id));
@@ -223,7 +295,9 @@
         for (UIWindowBase* w : m->Dialogs()) out += " " + Describe(w);
         return eng::ConsoleResult::Ok(out);
     }
-    return eng::ConsoleResult::Fail("window: unknown action " + verb + " (show, delay, dismiss, back, list)");
+    if (verb == "press") return PressButton(*m, id);
+    return eng::ConsoleResult::Fail("window: unknown action " + verb +
+                                    " (show, delay, dismiss, press, back, list, names)");
 }
 
 } // namespace
@@ -258,10 +332,12 @@
             m->ShowWindow(WindowID_MainMenu);
         });
     });
-    eng::Console::Register("window", "window show|delay|dismiss|back|list [ID] [SECONDS]",
-                           "drives the window framework of the scene ui-windows: show or dismiss a window by id, "
-                           "show one after SECONDS of real time, go back, list what is shown",
-                           "s?ir", WindowCommand);
+    // The window is a plain word to the console, as it may be a name; WindowCommand checks it.
+    eng::Console::Register("window", "window show|delay|dismiss|press|back|list|names [ID|NAME] [SECONDS]",
+                           "drives the window framework of the scene ui-windows: show or dismiss a window by id or "
+                           "name, show one after SECONDS of real time, press the front window's button to a window "
+                           "(its close button without one), go back, list what is shown, list the window names",
+                           "s?sr", WindowCommand);
     // "windows": the scene's manager, when it has one: the current window, the shown
     // windows, the dialog stack (oldest first) and every framework window whose object is on.
     eng::Application::AddDumpSection("windows", [] {
